The command tests play each level script a single time, so they never show that the same script ends the same way twice. That matters because a check on an exact end state is only worth something if the run is repeatable. Replaying the winning loop script and the crossing crash script, each from fresh save data, should give the same end state, including where the leader stands. The two runs in a test must not share scripts, save data, logs or dumps. The existing tests should keep checking what they check today.

Each test here starts the orvo executable through Play and judges it by the state dump it leaves. The win test expects state to be "win" after 600 frames. The crash test expects "lose" at node 0 after 400 frames. Exact expectations like these assume that the program is deterministic for a given script, but no test states that assumption. If a run became slightly unrepeatable, these tests might still pass, or they might fail now and then without saying why.

A replay test needs two runs inside one test, and Play makes that awkward. It takes a test::TempFolder and puts input.txt directly into it, and the comment above ProgramRun says the same folder holds the save data, log and state dump. A second call with the same dir therefore reuses all of those files. The second process would find the save data of the first one, so the two runs would not begin alike. If the second process failed before writing its dump, Play could read back the dump of the first run, and the comparison would succeed for the wrong reason.

Creating two TempFolder objects is no way out. The path of a TempFolder is built from the process id and the name of the current test, so two of them in one test get the same path, and the second constructor empties what the first one holds. Each test has to keep one TempFolder and divide it.

I therefore let Play take a std::filesystem::path instead of a TempFolder. TempFolder already returns a path from operator/, so a replay test can pass dir / "first" and dir / "second", and the existing tests pass dir.Path(). The expressions in Play that join a file name to dir mean the same for a path. The only other thing Play needs is to create the folder, because std::ofstream does not create missing directories. Calling create_directories on a folder that already exists does nothing, so the existing tests still run in the temporary folder itself.

The alternative is an extra parameter that selects only the save data folder. That would separate the profiles, but the script, dump and log would still be shared. The risk of a stale dump would remain, and the second run would overwrite the log of the first. One folder per run separates all four with a smaller interface, and a failing test can still print the log that belongs to the run that failed.

Take the loop script as an example. Today, calling Play twice with dir writes the same input.txt twice, and both processes work on the same save data. With the path parameter, the first run writes first/input.txt and the second writes second/input.txt below the temporary folder. Each winning run then advances a new profile from level 1 to level 2, so the win replay expects level 2 from both. If the save data were shared, the second run would probably start from the level 2 profile, and that expectation is there to catch it.

For the comparison I name the fields instead of comparing the whole JSON document. The dump may contain values that have no reason to repeat, and I do not want the test to promise more than the game does. The fields are state, eggCount, levelEggCount, tail, bonus, earnedCoins, node, frames and leader. The leader entry benefits most, because comparing two runs checks it without hard-coding coordinates that would have to change with every tuning of the movement. Each failed comparison prints the field name, so the output says which part of the state differs.

A comparison of two empty results must not count as success. If neither run wrote a dump, both states would be null and therefore equal. The helper first asserts that each state is a JSON object, and it reads the fields with at, so a missing key raises an exception instead of undefined behaviour on a const value. The win replay goes on to index the profile, so it wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there if an assertion in it fails. Both replay tests also assert a zero status after each run and print that run's own log if the assertion fails.

I want the crash replay as well as the win replay because they end differently. The win uses two swipes and the crash uses one key press, so together they cover both kinds of input in these scripts and both outcomes. The loop script is now needed by two tests, so I move its text into one constant. The existing win test then plays exactly the script that the replay repeats, comment line included.

The bad level test keeps its checks and only passes dir.Path(). The exact comparison of leader relies on the headless run advancing by a fixed step rather than by the clock. That is probably so, since the win and crash tests already expect fixed outcomes after a set number of frames. The cost is four more short runs of the program, which seems fair for stating an assumption that the other checks rest on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,9 @@
 #ifdef ORVO_GAME_PROGRAM
 namespace {
 
-// Each test runs the real executable in a temporary folder that holds its script, save data, log
-// and state dump, then checks what the process left behind. Play builds the command, waits for it
+// Each test runs the real executable in a temporary folder, or in one subfolder per run when it
+// compares two runs. That folder holds the script, save data, log and state dump of the run, and the
+// test checks what the process left behind. Play builds the command, waits for it
 // to finish and reads the dump back, so nothing is shared with the test's own process.
 struct ProgramRun {
     int status;
@@ -21,8 +23,11 @@
 
 // The status is what std::system returns, not a decoded exit code, so tests only tell zero from
 // nonzero. Errors go to log.txt in the same folder, where a failing test can print them.
-ProgramRun Play(const test::TempFolder& dir, const std::string& level, const std::string& script,
+// A second run in the same test needs another folder. In the same one it would find the save data of
+// the first run, and if it failed it could read back the first run's dump.
+ProgramRun Play(const std::filesystem::path& dir, const std::string& level, const std::string& script,
                 int frames) {
+    std::filesystem::create_directories(dir);
     const auto scriptFile = dir / "input.txt";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the program starts.
@@ -41,10 +46,24 @@
     return run;
 }
 
+// Wins the "loop" level within 600 frames.
+const char* const kLoopScript =
+    "# round the loop, then down the start road\n30 swipe right\n300 swipe down\n";
+
+// Compares the fields that a replay must reproduce. Two runs without a dump would have equal null
+// states, so both must have left an object first.
+void ExpectSameRun(const ProgramRun& first, const ProgramRun& second) {
+    ASSERT_TRUE(first.state.is_object());
+    ASSERT_TRUE(second.state.is_object());
+    for (const char* field : {"state", "eggCount", "levelEggCount", "tail", "bonus", "earnedCoins",
+                              "node", "frames", "leader"}) {
+        EXPECT_EQ(first.state.at(field), second.state.at(field)) << field;
+    }
+}
+
 TEST(OrvoCommand, PlaysALevelFileToAWinWithFingerSwipes) {
     test::TempFolder dir;
-    const ProgramRun run = Play(
-        dir, "loop", "# round the loop, then down the start road\n30 swipe right\n300 swipe down\n", 600);
+    const ProgramRun run = Play(dir.Path(), "loop", kLoopScript, 600);
     // This must stop the test on failure, since indexing a null state below would throw.
     ASSERT_EQ(run.status, 0) << test::ReadText(dir / "log.txt");
     EXPECT_EQ(run.state["state"], "win");
@@ -69,7 +88,7 @@
 
 TEST(OrvoCommand, ACrashAtTheCrossingIsALoss) {
     test::TempFolder dir;
-    const ProgramRun run = Play(dir, "crash", "30 key Right\n", 400);
+    const ProgramRun run = Play(dir.Path(), "crash", "30 key Right\n", 400);
     ASSERT_EQ(run.status, 0) << test::ReadText(dir / "log.txt");
     EXPECT_EQ(run.state["state"], "lose");
     EXPECT_EQ(run.state["node"], 0);
@@ -77,9 +96,30 @@
     EXPECT_EQ(run.state["tail"], 16);
 }
 
+TEST(OrvoCommand, ReplayingAWinEndsInTheSameState) {
+    test::TempFolder dir;
+    const ProgramRun first = Play(dir / "first", "loop", kLoopScript, 600);
+    ASSERT_EQ(first.status, 0) << test::ReadText(dir / "first/log.txt");
+    const ProgramRun second = Play(dir / "second", "loop", kLoopScript, 600);
+    ASSERT_EQ(second.status, 0) << test::ReadText(dir / "second/log.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(first, second));
+    // Each run has its own save data, so both advance a new profile from level 1 to level 2.
+    EXPECT_EQ(first.state["profile"]["level"], 2);
+    EXPECT_EQ(second.state["profile"]["level"], 2);
+}
+
+TEST(OrvoCommand, ReplayingACrashEndsInTheSameState) {
+    test::TempFolder dir;
+    const ProgramRun first = Play(dir / "first", "crash", "30 key Right\n", 400);
+    ASSERT_EQ(first.status, 0) << test::ReadText(dir / "first/log.txt");
+    const ProgramRun second = Play(dir / "second", "crash", "30 key Right\n", 400);
+    ASSERT_EQ(second.status, 0) << test::ReadText(dir / "second/log.txt");
+    ExpectSameRun(first, second);
+}
+
 TEST(OrvoCommand, ABadLevelFileIsNamedAndNothingRuns) {
     test::TempFolder dir;
-    const ProgramRun run = Play(dir, "bad_edge", "", 10);
+    const ProgramRun run = Play(dir.Path(), "bad_edge", "", 10);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(test::ReadText(dir / "log.txt").find("bad_edge"), std::string::npos);
     // No dump may be written either: a state here would mean the program had run on without its
